From the keyboard, the administration sheet's page shortcuts only step to the next or previous page, so a distant page is reached through all those between. Let Ctrl+1 to Ctrl+9 open a page directly by its position, with each tab's tooltip showing its keys.

The shortcuts call StepPage with 1 or -1, so they can only reach a neighbouring page. Each stop on the way is a real page change: it goes through currentChanged to OnPageChanged, which activates the page. Activation loads the page's document and on the first visit may show a notice, and Apply then includes that page because it counts as visited. Stepping across the sheet therefore costs more than key presses.

I want number keys that call SetActivePage with a fixed index, so that they take the same route through the stack as any other page change and the tab gets checked as usual. Calling StepPage repeatedly would save key presses but still activate the pages in between. Giving the tab buttons their own shortcut is another option, but the sheet already creates its page keys as QShortcut objects owned by the dialog, and I prefer to keep them together. Nobody would guess these keys, so each tab's tooltip shows them in the platform's native notation. The tab captions stay untouched, because the GUI test compares them with the page titles.

Take the sheet on index 0 and a user who wants index 4. Today Ctrl+PageDown has to be pressed four times and activates indexes 1, 2, 3 and 4. With the new keys, Ctrl+5 activates index 4 alone. Ctrl+9 selects index 8, the last of the nine pages. The loop is bounded by PageCount and also by nine, because the single digits run out there; a later tenth page would simply have no number key and no tooltip. Pressing the number of the page already showing should do nothing, since the stack reports no change of index.

A test should send Ctrl with a digit and check ActivePage and the checked tab, and also confirm that the documents of the skipped pages are still not Visited. It can compare a tooltip with the native text of the key sequence. The comment above the constructor describes how pages change, so it should mention the direct keys too.

@@ -21,9 +21,11 @@
 
 // Builds the settings sheet as a stack of nine pages under a grid of checkable tab buttons, with
 // OK, Cancel and Apply. Changing page, by tab or by shortcut, goes through the stack's
-// currentChanged to OnPageChanged, which checks the tab and activates the page. Any edit on a page
-// enables Apply; Apply applies each visited page in order and stops at the first failure, bringing
-// that page forward. Once anything has been written, Cancel is relabelled Close.
+// currentChanged to OnPageChanged, which checks the tab and activates the page. The shortcuts step
+// to the next or previous page, or go straight to a page by its number in tab order; the tab's
+// tooltip shows those keys. Any edit on a page enables Apply; Apply applies each visited page in
+// order and stops at the first failure, bringing that page forward. Once anything has been
+// written, Cancel is relabelled Close.
 CAdminSheet::CAdminSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8(Title));
     stack_ = new QStackedWidget(this);
@@ -56,6 +58,15 @@
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { StepPage(-1); });
+    // Ctrl+1 to Ctrl+9 go straight to a page without activating those between. Example: Ctrl+5
+    // shows page 4. A page past the ninth would have no digit left and gets no keys.
+    constexpr int DigitKeys = 9;
+    for (int i = 0; i < PageCount() && i < DigitKeys; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        tabs_->button(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, i] { SetActivePage(i); });
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
